The failure handling in `LineSink` is harder to read than the work it does. Writing to and reading back the temporary file each carry their own retry after a signal, mixed with the offset arithmetic. `accept` attempts the spill inside a negated condition, and `writeOut` wraps its whole body in a function try block. Please restructure this code so that the retry rule is stated once and each fallback or failure reads plainly. Output, ordering and the errors that callers receive must stay as they are, because a held line must still come out whole or be reported as lost.

The logic in `LineSink` is sound, but the places where something can go wrong are written in ways that make a reader stop and decode. Four member functions are affected: `accept`, `spill`, `writeOutSpilled` and `writeOut`. The small helper `lose` has the same trouble in miniature. I want to change how these read without changing what they do, so each rewritten condition has to be checked against the present one.

The clearest case is the interrupted system call. `spill` calls `pwrite` in a loop and tests `count < 0 && errno == EINTR` to `continue`, and `writeOutSpilled` does the same around `pread`. In both loops `continue` means that no progress was made and the same call should be repeated, while falling through means that progress was made or the call failed. The loop therefore does two jobs, advancing through the bytes and retrying. That is also why `writeOutSpilled` has a `for` with an empty third clause: `at` must not move on a retry.

I separate the two jobs with a small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Each loop around it then only handles progress or failure. It has to be a template or take a function object, because the two calls differ in name and in whether the buffer is const. A lambda at each call site keeps the actual system call and its arguments in view, which I prefer to passing the function and its arguments separately.

There is a shared helper in the platform code, `readSome`, that already retries after a signal. It reads from the descriptor's current position, however, whereas this class uses explicit offsets through `pread` and `pwrite`. Switching would mean relying on the file position still being at the start before reading the spilled part, and that position would become state to maintain. Positional calls with `spilledSize_` as the only record are simpler, so I keep them and accept one local helper.

The write loop can go further, because writing all of a range at an offset is a complete operation with a yes or no answer. I move it into `writeAllAt`, which takes the descriptor, the bytes and the offset by value. `spill` is then left with its own decisions: open the file if there is none, give up if that fails, write, and record the new size. The local `end` disappears from `spill`, since the moving offset is now private to the helper. `spilledSize_` grows by `bytes.size()`, which is still the full length because the helper consumes its own copy of the view.

Take a `spilledSize_` of 131072 and 65536 incoming bytes, where `pwrite` first returns -1 with `EINTR`, then 40000, then 25536. At present the loop goes round three times, `end` moves from 131072 to 171072 and then to 196608, and `spilledSize_` is set to 196608. With the new code `uninterrupted` absorbs the first result, the loop in `writeAllAt` goes round twice with the same offsets, and `spilledSize_` becomes 131072 plus 65536, which is again 196608.

The failing variant matters more. Suppose `pwrite` takes 40000 bytes and then returns -1 with `ENOSPC`. Today `spill` returns false before it assigns `spilledSize_`, so the size stays at 131072 and the partial write is ignored. In the new code `writeAllAt` returns false and `spill` returns before the addition, so the size also stays at 131072. `accept` then puts all 65536 bytes into `rest_`, and none are duplicated or dropped. A zero result from `pwrite` must still count as failure, because otherwise the loop could spin, so the comment on that moves along with the check.

In `accept`, the present second branch reads `!rest_.empty() || !spill(bytes)`, which is a call with side effects negated inside an `or`. I turn it into a positive statement: the bytes are in the file if `rest_` is empty and `spill` succeeds, and otherwise they go to `rest_`. Short-circuiting still ensures that `spill` is not tried once `rest_` has been used. The memory case gathers its three conditions into one test and returns early. If `held_` is exactly `heldInMemory` long and one byte arrives, the sum exceeds the limit by one, so both forms try `spill`.

For reading back, I keep the loop in `writeOutSpilled`, since it hands each piece to `writeOut` as it goes and has a single caller. It becomes a plain `while` with `at` declared above it. One detail needs care: `lose` reads `errno`, so nothing may disturb it between the failed `pread` and that call. `uninterrupted` does nothing after the last call except compare and return, so the value survives. In `lose` itself I spell out `std::error_code`, because the doubled braces hide which type is being built from `errno`.

`writeOut` uses a function try block, a form mostly needed for constructors that must catch failures from their initialisers. Here there is nothing outside the body to catch, so an ordinary `try` inside the function covers the same two calls, `append` and `flush`. It still catches `std::system_error` by const reference and throws `OutputLost` with the same code. That translation matters because `OutputLost` is deliberately not a `std::exception`, so that code which turns exceptions into answers does not swallow it.

The server relies on `finishLine` and `abandonLine`, and neither their signatures nor their effects change. A test should pin down that a line longer than `heldInMemory` comes out byte for byte, and that a following line starts clean after either call. It should also cover a temporary directory where the nameless file cannot be created, so that the `rest_` path runs. Interrupted and partial writes are hard to provoke on a real file, so I check those by reading the two loops against the cases above.

@@ -21,6 +21,29 @@
 
 using platform::system::FileDescriptor;
 
+/// Makes a system call, and repeats it for as long as a signal interrupts it (EINTR). `errno` is
+/// that of the last call.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t count = call();
+  while (count < 0 && errno == EINTR) count = call();
+  return count;
+}
+
+/// Writes all the bytes, starting at `offset`. False if that fails; some may have been written.
+bool writeAllAt(int descriptor, std::string_view bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t count = uninterrupted([&] {
+      return ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
+    // Writing zero bytes counts as failure, so the loop cannot spin.
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+    offset += static_cast<std::uint64_t>(count);
+  }
+  return true;
+}
+
 /// Empty if the file system does not support O_TMPFILE.
 FileDescriptor namelessFile() {
   const auto folder = platform::system::temporaryDirectory();
@@ -28,7 +51,7 @@
 }
 
 [[noreturn]] void lose() {
-  throw OutputLost{{errno, std::generic_category()}};
+  throw OutputLost{std::error_code(errno, std::generic_category())};
 }
 
 }  // namespace
@@ -50,40 +73,32 @@
 void LineSink::accept(std::string_view bytes) {
   // Once a later part has been used, every further byte goes there too, so the order is kept:
   // after a spill, even a one-byte append goes to the file.
-  const bool fits = !spilled_ && held_.size() + bytes.size() <= heldInMemory;
-  if (fits && rest_.empty()) {
+  if (!spilled_ && rest_.empty() && held_.size() + bytes.size() <= heldInMemory) {
     held_ += bytes;
-  } else if (!rest_.empty() || !spill(bytes)) {
-    rest_ += bytes;
+    return;
   }
+  const bool inFile = rest_.empty() && spill(bytes);
+  if (!inFile) rest_ += bytes;
 }
 
 /// False if the file cannot take all the bytes; a part that was written is ignored.
 bool LineSink::spill(std::string_view bytes) {
   if (!spilled_) spilled_ = namelessFile();
   if (!spilled_) return false;
-  std::uint64_t end = spilledSize_;
-  while (!bytes.empty()) {
-    const ssize_t count =
-        ::pwrite(spilled_.get(), bytes.data(), bytes.size(), static_cast<off_t>(end));
-    // An interrupted write is retried; writing zero bytes counts as failure, so the loop cannot
-    // spin.
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-    end += static_cast<std::uint64_t>(count);
-  }
-  spilledSize_ = end;
+  if (!writeAllAt(spilled_.get(), bytes, spilledSize_)) return false;
+  spilledSize_ += bytes.size();
   return true;
 }
 
 void LineSink::writeOutSpilled() {
   std::array<char, bufferSize> piece;
-  for (std::uint64_t at = 0; at < spilledSize_;) {
+  std::uint64_t at = 0;
+  while (at < spilledSize_) {
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), spilledSize_ - at));
-    const ssize_t count = ::pread(spilled_.get(), piece.data(), wanted, static_cast<off_t>(at));
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = uninterrupted([&] {
+      return ::pread(spilled_.get(), piece.data(), wanted, static_cast<off_t>(at));
+    });
     // A failed read of the spilled bytes means the line can no longer be written whole, so it is
     // reported as lost output.
     if (count <= 0) lose();
@@ -92,11 +107,13 @@
   }
 }
 
-void LineSink::writeOut(std::string_view bytes) try {
-  out_.append(bytes);
-  out_.flush();
-} catch (const std::system_error& failure) {
-  throw OutputLost{failure.code()};
+void LineSink::writeOut(std::string_view bytes) {
+  try {
+    out_.append(bytes);
+    out_.flush();
+  } catch (const std::system_error& failure) {
+    throw OutputLost{failure.code()};
+  }
 }
 
 void LineSink::forgetLine() {
